The code that draws one prefecture's region is hard to follow and risky to change. Borders, name, lakes and the scale bar are written out in one long run, and each library call takes loose values for client size, origin, reference point, scale and ratio in its own order. The lake and reservoir calls repeat a long argument list that differs only in the style. Please give the borders with the name, the lakes and the scale bar their own named steps, working from one shared description of how the map fits the client. The drawn result, library calls and their order must stay the same.

The region's drawing has two problems that feed each other. The geometry of the map lives in separate locals: `width`, `height`, `originX`, `lat0`, `lon0`, `scale` and `k`. The borders, the name, the lakes and the scale bar are then written inline, one after another, each picking from those locals. To change how lakes are drawn, I have to read past borders and names, and I have to check which local is declared for which step.

The locals are also easy to mix up, because the library calls disagree on order. `OnCstPrfctrLine` takes the reference point, the scale and the ratio first, and only later the origin, the height and the width. `OnPrfctrLake` takes the ratio before the reference point, and puts the origin after the width. Four of these values are plain floats, so if two are swapped the compiler has nothing to object to.

The lake code shows the cost best. The lake call and the reservoir call each spell out the same thirteen arguments, and the only difference is `styleBase` against `styleBase + 1`. Anyone who corrects one call has to remember the other, and a reader has to compare the two by eye to learn that they match.

I therefore put the seven values into one small struct, `AreaFit`, and build it once, right after `SetPrefectureExtent` has filled the draw state. That position matters, because the reference point and the scale are read back from that state. The comment above the `SetPrefectureExtent` call names `lat0`, `lon0` and `scale`, so I reword it to speak of the fit. The struct is a `const` copy, just as the locals are, so a later write to the draw state cannot shift the map between two steps.

The steps become free functions in the unnamed namespace: `DrawAreaBordersAndName`, `DrawAreaLakes` and `DrawAreaScaleBar`. I considered private members of `OverviewDrawer`, but these would have to be declared in its header, and the steps need nothing private. They use the device context, the document parts and the fit, and the borders also need the sheet codes and the frame's name. Passing those in makes the dependencies of each step plain from its signature.

The coast pass stays where it is, as the `coastPass` lambda. It chooses between the coast call and `DrawReliefSheets`, which is a private member, so a free function could not make that choice by itself. It now takes its geometry from `fit`. The country branch for prefectures 0 and 46 also stays inline, since it is only two calls, and it reads the same struct.

In the lakes step I fold the two calls into one local lambda that takes the style. One detail needs care: the reservoir call passes `m_nLake` as its third argument, even when lakes are switched off. It may look like an oversight, but the library receives that value today, so I keep it and say so in a comment. The guard on `OnPrfctrLake.fn` moves to the top of the step as an early return, which has the same effect because both calls sit behind it.

As an example, take a map with the seismic layer shown, `m_nLake` at 0 and `m_nReservoir` at 1. The present lines work out a `styleBase` of 10, skip the lake call and make one `OnPrfctrLake` call with 0 as the third argument and style 11. The new step computes the same base, skips the first `drawWater`, and calls it with 11, again with 0 as the third argument. With both switches at 1 and neither the seismic nor the mesh layer shown, both forms make two calls, style 0 first and then style 1.

The borders step keeps two rules that depend on the map figure. For figure 1 the width is handed over negated, so a client 800 pixels wide gives -800 to `OnCstPrfctrLine`, while figure 0 gives 800. The name is drawn only for figure 1, and only after the borders. Both rules test the same condition, so I hold it in one `bool`. The name does not depend on `m_nPrefectureLinesFlag`: with borders off and figure 1, the name is still written. That is why the step has no early return on that flag.

For the scale bar, `bottomDegree` is used by that step alone, according to the comment beside its declaration, yet it is computed near the start along with the ratio. I move its computation into the step. Its inputs are the fit's latitude, scale and height, which are the same values as before, so the answer should be the same as long as `PrefectureMapBottomDegree` depends only on its arguments, which its signature suggests. With a bottom degree of 34, the step asks `OnUnitLength` for "34.0000" and takes the latitude ratio of degree 35, as the inline code does.

The condition on the scale bar splits in two. Whether the bar is wanted, `region` together with `m_nScaleBar`, is decided by the caller and stays at the call. Whether the library offers `OnUnitLength` and `OnPrfctrScale` is a matter for the step, so that check goes inside it. The bar is still drawn only when all four conditions hold.

The order of drawing must not move, because each step paints over the one before it. The borders and the name still follow the second `ComputeSheetCodes`, the lakes follow them, and the scale bar comes after the site names and the registered points, just before `clipOverride_` is reset. The point placement is also still set before the coast is drawn, and it receives `fit.ratio`, which is the value that `k` held.

A few locals lose their purpose: `originX`, `lake`, `lat0`, `lon0`, `scale`, `k` and `bottomDegree`. I drop them so that no second copy of the geometry remains beside `fit`. `width` and `height` stay, because they are still useful when the fit is built. `Overview.cpp` calls `DrawPrefectureArea` without arguments, so nothing changes for that caller.

A test of this should record the library calls rather than judge pixels by eye. I would bind stand-ins for `OnCstPrfctrLine`, `OnBmpPrfctrNameOut`, `OnPrfctrLake`, `OnUnitLength` and `OnPrfctrScale`, then check the sequence and every argument for one region at figure 0 and at figure 1. The cases most worth pinning down are reservoirs without lakes, the name with borders switched off, and a missing `OnPrfctrLake`, which must leave the other steps untouched. The float arguments deserve distinct values, so that a swapped pair shows up.

@@ -64,6 +64,73 @@
     return codes;
 }
 
+// How the prefecture map lies on the client for one draw; every step of the map draws with it.
+struct AreaFit {
+    int width;
+    int height;
+    int originX;
+    // The reference point and the scale, in 1/10000 degree.
+    float lat0;
+    float lon0;
+    float scale;
+    // The horizontal ratio, fixed at the client's bottom edge.
+    float ratio;
+};
+
+// The region's borders sheet by sheet, then for figure 1 the region's name.
+void DrawAreaBordersAndName(vd::Dc& dc, const RenderDocumentParts& doc, const AreaFit& fit,
+                            const std::vector<std::string>& codes, const std::string& name)
+{
+    DovanneExports& dovanne = Dovanne();
+    const bool figure = doc.position.m_nMapFigure == 1;
+    // Figure 1 passes the width negated.
+    if (doc.spec.m_nPrefectureLinesFlag == 1 && dovanne.OnCstPrfctrLine.fn)
+        for (const std::string& code : codes)
+            dovanne.OnCstPrfctrLine.fn(&dc, doc.folders.m_strCoastDir, code, doc.spec.m_strPrefBorderColour, fit.lat0,
+                                       fit.lon0, fit.scale, fit.ratio, doc.position.m_nMapPjctn, fit.originX,
+                                       fit.height, figure ? -fit.width : fit.width, doc.spec.m_nSubprefBorder);
+    // The name does not depend on the borders being shown.
+    if (figure && dovanne.OnBmpPrfctrNameOut.fn)
+        dovanne.OnBmpPrfctrNameOut.fn(&dc, doc.position.m_nPrefecture, fit.originX, fit.lat0, fit.lon0, fit.scale,
+                                      fit.ratio, name, doc.folders.m_strAppDir);
+}
+
+// The region's lakes, then its reservoirs, each when its setting is 1.
+void DrawAreaLakes(vd::Dc& dc, const RenderDocumentParts& doc, const AreaFit& fit)
+{
+    DovanneExports& dovanne = Dovanne();
+    if (!dovanne.OnPrfctrLake.fn)
+        return;
+    // The lake setting is handed over for the reservoirs too, even when it is 0.
+    const auto drawWater = [&](int style) {
+        dovanne.OnPrfctrLake.fn(&dc, doc.folders.m_strCoastDir, doc.spec.m_nLake, doc.position.m_nMapPjctn, fit.ratio,
+                                fit.lat0, fit.lon0, fit.scale, style, fit.height, fit.width, fit.originX,
+                                static_cast<int>(doc.colours.m_crLakeColour));
+    };
+    // Mesh or seismic layers shift the lake style from 0/1 to 10/11; lakes use the base and
+    // reservoirs the base plus one.
+    const bool overMesh = IsLandLayerShown(doc.layers, LandLayer::Mesh0Second) ||
+                          IsLandLayerShown(doc.layers, LandLayer::Seismic);
+    const int styleBase = overMesh ? 10 : 0;
+    if (doc.spec.m_nLake == 1)
+        drawWater(styleBase);
+    if (doc.spec.m_nReservoir == 1)
+        drawWater(styleBase + 1);
+}
+
+// The region's scale bar: the bottom degree 34 asks the east-west unit length at "34.0000" and
+// scales it with the latitude ratio of degree 35.
+void DrawAreaScaleBar(vd::Dc& dc, const RenderDocumentParts& doc, const AreaFit& fit)
+{
+    DovanneExports& dovanne = Dovanne();
+    if (!dovanne.OnUnitLength.fn || !dovanne.OnPrfctrScale.fn)
+        return;
+    const int bottomDegree = PrefectureMapBottomDegree(fit.lat0, fit.scale, fit.height);
+    const float metres = static_cast<float>(dovanne.OnUnitLength.fn("ew", vd::format("%d.0000", bottomDegree)));
+    dovanne.OnPrfctrScale.fn(&dc, fit.scale, LatitudeRatioAt(doc.latitudeRatios.m_afLatitudeRatio, bottomDegree + 1),
+                             metres, fit.width, fit.height);
+}
+
 } // namespace
 
 void OverviewDrawer::DrawPrefectureArea()
@@ -74,9 +141,7 @@
     DovanneExports& dovanne = Dovanne();
     const int width = context_.clientWidth;
     const int height = context_.clientHeight;
-    const int originX = context_.originX;
     const int mapFigure = doc.position.m_nMapFigure;
-    const int lake = doc.spec.m_nLake;
 
     {
         // The whole client area is cleared with the background brush and its shade pen, and both
@@ -90,16 +155,11 @@
     // Drawn in the plain projection whatever the overviews use; the map position keeps its own.
     clipOverride_ = 0;
     // This runs after the projection override so ClipIndexMap returns 0 here, and it must run
-    // before lat0, lon0 and scale are read back from the draw state below.
+    // before the fit is read back from the draw state below.
     SetPrefectureExtent(draw, doc.position.m_nPrefecture, ClipIndexMap());
 
-    const float lat0 = draw.m_fRefLatitude;
-    const float lon0 = draw.m_fRefLongitude;
-    const float scale = draw.m_fMapScale;
-    // bottomDegree is used only by the scale bar at the end; k is the horizontal ratio handed to
-    // every sheet, border and lake draw.
-    const int bottomDegree = PrefectureMapBottomDegree(lat0, scale, height);
-    const float k = PrefectureMapFixedRatio(lat0, scale, height);
+    const AreaFit fit{width, height, context_.originX, draw.m_fRefLatitude, draw.m_fRefLongitude, draw.m_fMapScale,
+                      PrefectureMapFixedRatio(draw.m_fRefLatitude, draw.m_fMapScale, height)};
     // Only prefectures 1-45 get sheet codes; 0 and 46 take the whole-coast branch, and any other
     // value takes the sheet branch with an empty code list, so its coast passes draw nothing.
     const bool region = doc.position.m_nPrefecture >= 1 && doc.position.m_nPrefecture <= 45;
@@ -107,7 +167,7 @@
     const int ratioGiven = PrefectureMapFixesRatio(doc.position.m_nPrefecture, doc.position.m_nMapPjctn) ? 1 : 0;
     // Stored in the draw state so that the site names and points below, and later readers of that
     // state, place a place the way this coast does.
-    draw.m_overviewPointPlacement = PointPlacement(1, ratioGiven, k);
+    draw.m_overviewPointPlacement = PointPlacement(1, ratioGiven, fit.ratio);
     draw.m_bOverviewDrawsPoints = true;
     if (doc.environment.m_nPrfMpData == 1)
         SetWindowFrame();
@@ -117,12 +177,12 @@
     // subprefecture-border flag are 1.
     if (doc.position.m_nPrefecture == 0 || doc.position.m_nPrefecture == 46) {
         if (dovanne.OnJapanCoastLineDraw.fn)
-            dovanne.OnJapanCoastLineDraw.fn(&dc, ClipIndexMap(), 1, 0, originX, 0, doc.spec.m_nGraticuleFlag, lat0,
-                                            lon0, scale, doc.folders.m_strCoastDir);
+            dovanne.OnJapanCoastLineDraw.fn(&dc, ClipIndexMap(), 1, 0, fit.originX, 0, doc.spec.m_nGraticuleFlag,
+                                            fit.lat0, fit.lon0, fit.scale, doc.folders.m_strCoastDir);
         if (doc.position.m_nPrefecture == 0 && doc.spec.m_nPrefectureLinesFlag == 1 && doc.spec.m_nSubprefBorder == 1 &&
             Surrick().OnPrectureLine.fn)
-            Surrick().OnPrectureLine.fn(&dc, doc.folders.m_strCoastDir, originX, doc.position.m_nMapProjection, 0, 101,
-                                        lat0, lon0, scale);
+            Surrick().OnPrectureLine.fn(&dc, doc.folders.m_strCoastDir, fit.originX, doc.position.m_nMapProjection, 0,
+                                        101, fit.lat0, fit.lon0, fit.scale);
     } else {
         // Draws the coast of each sheet, or its relief picture when reliefInstead is set; only the
         // first sheet carries the frame's name, and even then not when site names are shown
@@ -133,14 +193,14 @@
                 if (i == 0 && !(doc.spec.m_nSiteNameDisplay == 1 && doc.spec.m_nSiteNamePopup == 0))
                     label = draw.m_strFrameName;
                 if (reliefInstead) {
-                    DrawReliefSheets(static_cast<int>(i), originX, doc.spec.m_nMapBoundary, height, width, lat0, lon0,
-                                     scale, k, codes[i]);
+                    DrawReliefSheets(static_cast<int>(i), fit.originX, doc.spec.m_nMapBoundary, fit.height, fit.width,
+                                     fit.lat0, fit.lon0, fit.scale, fit.ratio, codes[i]);
                 } else if (doc.position.m_nAltSheetLayout == 0 && doc.colours.m_nPrfCstClr != 20 &&
                            dovanne.OnCoastPrfctr.fn) {
-                    dovanne.OnCoastPrfctr.fn(&dc, doc.position.m_nPrefecture, originX, doc.spec.m_nMapBoundary, height,
-                                             width, doc.position.m_nMapPjctn, doc.colours.m_nPrfCstClr, lat0, lon0,
-                                             scale, k, doc.folders.m_strCoastDir, codes[i], label,
-                                             doc.folders.m_strAppDir);
+                    dovanne.OnCoastPrfctr.fn(&dc, doc.position.m_nPrefecture, fit.originX, doc.spec.m_nMapBoundary,
+                                             fit.height, fit.width, doc.position.m_nMapPjctn, doc.colours.m_nPrfCstClr,
+                                             fit.lat0, fit.lon0, fit.scale, fit.ratio, doc.folders.m_strCoastDir,
+                                             codes[i], label, doc.folders.m_strAppDir);
                 }
             }
         };
@@ -164,32 +224,8 @@
         if ((mapFigure == 1 || layerDrawn) && doc.position.m_nAltSheetLayout == 1)
             ComputeSheetCodes();
 
-        // Borders are drawn sheet by sheet; figure 1 passes the width negated.
-        if (doc.spec.m_nPrefectureLinesFlag == 1 && dovanne.OnCstPrfctrLine.fn)
-            for (const std::string& code : codes)
-                dovanne.OnCstPrfctrLine.fn(&dc, doc.folders.m_strCoastDir, code, doc.spec.m_strPrefBorderColour, lat0,
-                                           lon0, scale, k, doc.position.m_nMapPjctn, originX, height,
-                                           mapFigure == 1 ? -width : width, doc.spec.m_nSubprefBorder);
-        if (mapFigure == 1 && dovanne.OnBmpPrfctrNameOut.fn)
-            dovanne.OnBmpPrfctrNameOut.fn(&dc, doc.position.m_nPrefecture, originX, lat0, lon0, scale, k,
-                                          draw.m_strFrameName, doc.folders.m_strAppDir);
-
-        // Mesh or seismic layers shift the lake style from 0/1 to 10/11; lakes use the base and
-        // reservoirs the base plus one.
-        const int styleBase = IsLandLayerShown(context_.document.layers, LandLayer::Mesh0Second) ||
-                                      IsLandLayerShown(context_.document.layers, LandLayer::Seismic)
-                                  ? 10
-                                  : 0;
-        if (dovanne.OnPrfctrLake.fn) {
-            if (lake == 1)
-                dovanne.OnPrfctrLake.fn(&dc, doc.folders.m_strCoastDir, lake, doc.position.m_nMapPjctn, k, lat0, lon0,
-                                        scale, styleBase, height, width, originX,
-                                        static_cast<int>(doc.colours.m_crLakeColour));
-            if (doc.spec.m_nReservoir == 1)
-                dovanne.OnPrfctrLake.fn(&dc, doc.folders.m_strCoastDir, lake, doc.position.m_nMapPjctn, k, lat0, lon0,
-                                        scale, styleBase + 1, height, width, originX,
-                                        static_cast<int>(doc.colours.m_crLakeColour));
-        }
+        DrawAreaBordersAndName(dc, doc, fit, codes, draw.m_strFrameName);
+        DrawAreaLakes(dc, doc, fit);
     }
 
     // The placement was set above, so it holds a value here.
@@ -197,13 +233,9 @@
         DrawRegionPoints(*draw.m_overviewPointPlacement);
     if (doc.spec.m_nLinkPoint == 1)
         DrawPoints(1);
-    // Only for a region: the bottom degree 34 asks the east-west unit length at "34.0000" and
-    // scales it with the latitude ratio of degree 35.
-    if (region && doc.spec.m_nScaleBar == 1 && dovanne.OnUnitLength.fn && dovanne.OnPrfctrScale.fn) {
-        const float metres = static_cast<float>(dovanne.OnUnitLength.fn("ew", vd::format("%d.0000", bottomDegree)));
-        dovanne.OnPrfctrScale.fn(&dc, scale, LatitudeRatioAt(doc.latitudeRatios.m_afLatitudeRatio, bottomDegree + 1),
-                                 metres, width, height);
-    }
+    // Only for a region.
+    if (region && doc.spec.m_nScaleBar == 1)
+        DrawAreaScaleBar(dc, doc, fit);
     // The override is cleared last so later ClipIndexMap calls return the map position's
     // projection again.
     clipOverride_.reset();
